The desktop preference tests mostly save ordinary values, so a mistake at the edges would pass unnoticed. The refused screen-saver delay is checked only over a stored 0, which cannot tell "nothing written" from "0 written". Please also cover the largest delay that still fits, minutes text that only resembles a number, and a window-drag setting that is absent when it is saved. Cover program folders containing spaces, quotes or a closing backslash, and stored delays that are not whole minutes, are negative or are very large when the program starts again. The program's behaviour must not change.

The weakest point is the overflow check in the screen-saver test. It ends by expecting the box "Integer overflow" and a stored ScreenSaveTimeOut of "0". Because "0" is already in the registry at that moment, the check cannot separate a handler that writes nothing from one that shows the box and also stores 0. A fallback of 0 is a plausible mistake here, since TSpinEdit itself reads text that is not a number as 0.

The remedy is to have a distinctive value in the registry before the refusal. The largest delay that fits serves well, because it is also a boundary of its own. 35791394 minutes times 60 is 2147483640, which is 7 below the 32-bit maximum of 2147483647. One minute more gives 2147483700, which is out of range. Saving 35791394 must therefore store "2147483640", and saving 35791395 afterwards must show "Integer overflow" and leave that same text in place.

With the present lines, a handler that wrote "0" on overflow would pass. With the new ones it fails, because the expected value after the refusal is "2147483640". I also check that the accepted save shows "Vaše nastavení bylo přijato." as its last box, so the "Integer overflow" that follows must come from the second refusal and not from the first. I go through sButton14 and not through Button19Click for these saves, since the error box comes from the guard around the button's handler, and a direct call would probably let the exception escape into the test.

The minutes box accepts any typed text, and its header promises that text that is not a number reads as 0. The interesting inputs are those that come close to being a number: a lone "-", a blank, and "10 minut". A lenient parser could turn the last one into 10 and store "600". For each text I first save 5 minutes and require "300", so the later "0" can only come from the odd text. I check Value() as well as the registry, which shows whether a failure lies in the box or in the handler.

I give those texts their own test instead of extending the existing one. That test counts its boxes along the way, and extra saves in the middle of it would disturb the expected list. A loop with SCOPED_TRACE keeps the three cases short and still names the failing text.

For window dragging, the test already ends with "1" stored and the accepted message shown. What is not covered is a write when DragFullWindows does not exist at all. I delete the value through TRegistry and confirm that ReadValue reports REG_NONE, because without that confirmation a deletion that did nothing would leave the old "1" behind and make the next check meaningless. Then a click on sButton19 must bring back the string "1", as the checkbox has not been touched since the previous save.

For the program folder, the present test looks closely at an empty folder. The hive, however, is kept as regedit text, where backslashes and quotes are escaped, so the risky inputs are those containing such characters. A folder such as D:\Moje programy\ ends in a backslash that stands directly before the closing quote in the file. If the escaping went wrong there, the string would run on or lose its last character. A folder with quotes inside it exercises the other escape. Both are expected in ProgramFilesDir and ProgramFilesPath exactly as typed, and again in Edit1 after the forms are destroyed and created.

These checks read the same LocalMachine key as the empty-folder test, which spells the key in a local variable. I put the lookup into the fixture as CurrentVersion, beside Desktop, and let the empty-folder checks use it too. Their expected values stay the same, and the key path then stands in one place.

The last test shows that a start reads the stored delay back as 1 minute. One value cannot show where the division cuts. I add "59", which must give 0, and "119", which must still give 1, so rounding to the nearest minute would fail on both. I also add "-60", which must give -1, because negative delays are stored with their sign, and "2147483640", which must give 35791394, the counterpart of the largest delay that can be saved.

The start code probably divides a parsed integer by 60, in which case all four results follow directly. The loop writes each text straight into the registry rather than through the spin box, since 59 and 119 seconds cannot be produced from whole minutes. Each round destroys and creates the forms, so the test must fetch the spin box through Form1 every time and must not hold a pointer across the restart.

I leave out cases whose outcome I would have to guess, such as a stored delay of another type at the start, where TRegistry fails with a message but the handling during creation still has to be checked. Only test code changes, and the existing expectations all remain. The extra restarts make the suite a little slower, which is acceptable for six additional form creations beyond the fixture's own, plus one for each new test.

@@ -20,6 +20,9 @@
   platform::RegValue Desktop(const char* name) {
     return ReadValue(platform::RootKey::CurrentUser, "Control Panel\\Desktop", name);
   }
+  platform::RegValue CurrentVersion(const char* name) {
+    return ReadValue(platform::RootKey::LocalMachine, "software\\Microsoft\\windows\\CurrentVersion", name);
+  }
 };
 
 TEST_F(DesktopPrefs, WindowDraggingIsWrittenAsTextOfAnyFormerType) {
@@ -38,6 +41,15 @@
   Form1->windowDrag->Button5Click();
   EXPECT_EQ(Desktop("DragFullWindows"), platform::RegValue::String("1"));
   EXPECT_EQ(boxes.texts().front(), "Vaše nastavení bylo přijato. Změny se projeví po restartu systému!");
+  {
+    // A value that is not there at all is made by the next write.
+    TRegistry reg;
+    reg.OpenKey("\\Control Panel\\Desktop", true);
+    reg.DeleteValue("DragFullWindows");
+  }
+  ASSERT_EQ(Desktop("DragFullWindows").type, platform::REG_NONE);
+  Form1->windowDrag->sButton19->click();
+  EXPECT_EQ(Desktop("DragFullWindows"), platform::RegValue::String("1"));
 }
 
 TEST_F(DesktopPrefs, TheScreenSaverDelayInSeconds) {
@@ -61,6 +73,31 @@
   Form1->screenSaver->sButton14->click();
   EXPECT_EQ(boxes.texts().last(), "Integer overflow");
   EXPECT_EQ(Desktop("ScreenSaveTimeOut"), platform::RegValue::String("0"));
+  // The largest delay that fits, 35791394 * 60 = 2147483640, is still written.
+  minutes->SetValue(35791394);
+  Form1->screenSaver->sButton14->click();
+  EXPECT_EQ(boxes.texts().last(), "Vaše nastavení bylo přijato.");
+  EXPECT_EQ(Desktop("ScreenSaveTimeOut"), platform::RegValue::String("2147483640"));
+  // Over this stored delay, the refused one shows that an overflow writes nothing, not even a 0.
+  minutes->SetValue(35791395);
+  Form1->screenSaver->sButton14->click();
+  EXPECT_EQ(boxes.texts().last(), "Integer overflow");
+  EXPECT_EQ(Desktop("ScreenSaveTimeOut"), platform::RegValue::String("2147483640"));
+}
+
+TEST_F(DesktopPrefs, MinutesThatOnlyResembleANumberAreWrittenAsZero) {
+  TSpinEdit* minutes = Form1->screenSaver->SporicMinuty;
+  for (const char* text : {"-", " ", "10 minut"}) {
+    SCOPED_TRACE(text);
+    // 5 minutes are stored first, so the 0 can only come from the text.
+    minutes->SetValue(5);
+    Form1->screenSaver->Button19Click();
+    ASSERT_EQ(Desktop("ScreenSaveTimeOut"), platform::RegValue::String("300"));
+    minutes->findChild<QLineEdit*>()->setText(text);
+    EXPECT_EQ(minutes->Value(), 0);
+    Form1->screenSaver->Button19Click();
+    EXPECT_EQ(Desktop("ScreenSaveTimeOut"), platform::RegValue::String("0"));
+  }
 }
 
 TEST_F(DesktopPrefs, TheProgramFilesFolderTwiceAndTheBar) {
@@ -68,15 +105,28 @@
   // The bar changes value exactly twice during the run, ending at 100, and is hidden afterwards.
   QSignalSpy steps(Form1->programFiles->progres1, &QProgressBar::valueChanged);
   Form1->programFiles->RbButton24Click();
-  const char* key = "software\\Microsoft\\windows\\CurrentVersion";
   // An empty folder is written as an empty string to both values.
-  EXPECT_EQ(ReadValue(platform::RootKey::LocalMachine, key, "ProgramFilesDir"), platform::RegValue::String(""));
-  EXPECT_EQ(ReadValue(platform::RootKey::LocalMachine, key, "ProgramFilesPath"), platform::RegValue::String(""));
+  EXPECT_EQ(CurrentVersion("ProgramFilesDir"), platform::RegValue::String(""));
+  EXPECT_EQ(CurrentVersion("ProgramFilesPath"), platform::RegValue::String(""));
   ASSERT_EQ(steps.size(), 2);
   EXPECT_EQ(steps[1].at(0).toInt(), 100);
   EXPECT_TRUE(Form1->programFiles->progres1->isHidden());
   Form1->programFiles->sButton21->click();
   EXPECT_TRUE(boxes.texts().last().startsWith("Tato funkce nastavuje složku"));
+}
+
+TEST_F(DesktopPrefs, TheProgramFilesFolderIsKeptAsTyped) {
+  // The hive's text form escapes backslashes and quotes; a closing backslash stands before its quote.
+  for (const char* folder : {"D:\\Moje programy\\", "D:\\\"Programy\""}) {
+    SCOPED_TRACE(folder);
+    Form1->programFiles->Edit1->setText(folder);
+    Form1->programFiles->RbButton24Click();
+    EXPECT_EQ(CurrentVersion("ProgramFilesDir"), platform::RegValue::String(folder));
+    EXPECT_EQ(CurrentVersion("ProgramFilesPath"), platform::RegValue::String(folder));
+    DestroyForms();
+    CreateForms();
+    EXPECT_EQ(Form1->programFiles->Edit1->text(), folder);
+  }
 }
 
 TEST_F(DesktopPrefs, TheNextStartShowsWhatWasWritten) {
@@ -94,6 +144,20 @@
   CreateForms();
   EXPECT_EQ(Form1->screenSaver->SporicMinuty->Value(), 1);
   EXPECT_EQ(Form1->programFiles->Edit1->text(), "D:\\Programy");
+  // A started minute is dropped, not rounded; the sign and the largest delay are kept.
+  const struct {
+    const char* seconds;
+    int minutes;
+  } delays[] = {{"59", 0}, {"119", 1}, {"-60", -1}, {"2147483640", 35791394}};
+  for (const auto& delay : delays) {
+    SCOPED_TRACE(delay.seconds);
+    TRegistry reg;
+    reg.OpenKey("\\Control Panel\\Desktop", true);
+    reg.WriteString("ScreenSaveTimeOut", delay.seconds);
+    DestroyForms();
+    CreateForms();
+    EXPECT_EQ(Form1->screenSaver->SporicMinuty->Value(), delay.minutes);
+  }
 }
 
 }  // namespace
